The destruction tests cover a deferred Destroy of a running target well, but they leave other promises of the runtime unchecked. Nothing exercises DestroyImmediate, nothing shows that a parent keeps running after only its child is destroyed, and nothing covers a target that was disabled or deactivated before its destruction. The place of a system's FrameEnd hook after the frame's destructions is also untested, as is a request made as late as LateUpdate. Please cover these cases and keep the existing checks, so that a regression in teardown is caught here and not in game code.

The header comment describes one route to destruction: Destroy marks its target, and the end of the next runtime.Frame carries it out. The runtime also declares DestroyImmediate, which destroys at once and is meant for code outside the call-ins, such as tests and editors. Nothing in this suite calls it, so a mistake there would go unnoticed. The other cases I want share that quality: the engine headers promise a behaviour, and the suite does not check it.

The first gap is the survivor. The checks after the first test's second frame look at what has gone: an empty probeRef, a last entry of OnDestroy and a rootCount of 0. A teardown that took too much would satisfy checks of that kind. I therefore want a case that destroys a child only, expects an empty childRef and a live parentRef, and then runs another frame to see that the parent's probe is still called.

That survivor case needs care with FixedUpdate. The comment above Frame says that one frame is shorter than the fixed step, so a probe that lives for a single frame journals no FixedUpdate. A probe that lives for two frames has no such guarantee, because two frames of 1/60 second come to about 0.033 seconds and may well reach the step. Comparing the parent's whole journal would tie the test to the step length. Counting single entries avoids this: after two frames I expect "p.Update" twice, "p.OnDisable" never and "c.Update" once.

Counting is already done once with a spelled-out std::count over the journal for "c.OnDestroy". With several more counts coming, I prefer a small fixture member, Calls, that takes the labelled entry. The existing check keeps its meaning: with one "c.OnDestroy" in the journal, both forms give 1, and a repeated call-in gives 2 and fails. Since the fixture now relies on std::count, I include <algorithm> directly and no longer depend on another header to bring it in.

In the survivor case I use ASSERT_TRUE for parentRef. The lines after it read parent->children() through a raw pointer, so if the parent were wrongly destroyed, continuing would touch freed memory. Stopping at that point gives a clear failure. The child's own checks can stay EXPECT, because they only read a handle and the journal.

The second gap is timing within the frame. RuntimeSystem documents FrameEnd as running after deferred destruction, and a system may rely on that to drop what it kept for dead objects. I add a tiny system that journals "system.FrameEnd" into the same journal as the probe, so the order can be read directly. Runtime::System makes a system with its default constructor, which is why the journal pointer is set afterwards and checked for null in the hook.

For the request in that test I choose LateUpdate, because it is the last per-frame call-in a component receives and therefore the latest point there from which it can ask. The expected journal runs from "a.Awake" through "a.LateUpdate", then "a.OnDisable", "a.OnDestroy" and finally "system.FrameEnd". If the request waited for another frame, the two teardown entries would be missing. If the hook ran too early, "system.FrameEnd" would stand before them. I leave the other system hooks out, since the header does not state their order relative to destruction as plainly.

The third gap is a target that is already off. Component describes OnDisable as running whenever enabled and active together change, and OnDestroy as running if Awake ran. A probe that was running and is then disabled has had its OnDisable by the time Destroy is called, so destruction owes it OnDestroy alone. The neighbouring NeverAwokenObjectsGoQuietly covers a different state, in which there was no Awake and the journal stays empty.

There are two ways to be off, and I test both together: SetEnabled(false) on the component and SetActive(false) on its object. One frame runs first so that both probes have started. After switching them off I clear the journal, so that only what destruction brings remains. Each label must then show exactly one entry, OnDestroy. A teardown that always sent the pair would show OnDisable and OnDestroy, and would fail. I compare per label and not across labels, because the order between the two objects is not what this test is about.

The last case is DestroyImmediate on a parent whose child carries a probe. Right after the call, with no frame run, both handles must be empty, the active scene must have no roots, and the probe's journal must read Awake, OnEnable, OnDisable, OnDestroy. With plain Destroy the same checks at that point would find live handles and a journal of only Awake and OnEnable, so the test separates the two functions.

The probe in that case has been enabled but has not started, so its Start is still queued when it dies. The runtime keeps that queue as Ref handles, so a dead entry should simply read as empty. I run one frame afterwards and compare the same four entries again. A Start or Update sent to the destroyed probe would lengthen the journal, provided it did not crash first.

I considered folding these checks into the existing tests, but several of those assert on the whole journal or on its last entry, and a system or a second probe writing there would blur what each one says. Separate cases keep a failure easy to read. The header comment needs to grow a little as well, because it presents a frame as the way to carry out destruction, and DestroyImmediate is now an exception that this suite covers.

@@ -3,12 +3,15 @@
  * target; the end of the next runtime.Frame carries it out, so the tests ask, run a frame, then
  * look at Ref handles and at the journal that the probes write. Only picks one probe's entries out
  * of that shared journal. Requests may also come from inside a call-in, where they must neither
- * cut the frame short nor wait for another one.
+ * cut the frame short nor wait for another one. DestroyImmediate is the exception that needs no
+ * frame at all. Whatever was not asked for, a parent say, must keep running.
  */
 #include "tests/engine/core/CallinProbe.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -24,6 +27,11 @@
     // Shorter than the fixed step in force, so a probe that lives for a single frame journals no
     // FixedUpdate.
     void Frame() { runtime.Frame(1.0f / 60); }
+    // How often one labelled call-in, "c.Update" say, stands in the journal. For probes that live
+    // longer than a frame, whose whole journal would depend on the fixed step.
+    auto Calls(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(DestroyTest, HandlesEmptyAtTheEndOfTheFrameNotBefore) {
@@ -43,8 +51,25 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(Only(journal, "c").back(), "OnDestroy");
     // Neither the second request nor going by way of the parent may repeat the call-in.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(Calls("c.OnDestroy"), 1);
     EXPECT_EQ(runtime.scenes().activeScene()->rootCount(), 0);
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    Ref<GameObject> parentRef(parent), childRef(child);
+    AddProbe(*parent, journal, "p");
+    AddProbe(*child, journal, "c");
+    Destroy(child);
+    Frame();
+    EXPECT_FALSE(childRef);
+    ASSERT_TRUE(parentRef);
+    EXPECT_TRUE(parent->children().empty());
+    Frame();
+    EXPECT_EQ(Calls("c.Update"), 1) << "only in the frame that ended it";
+    EXPECT_EQ(Calls("p.Update"), 2);
+    EXPECT_EQ(Calls("p.OnDisable"), 0);
 }
 
 // LateUpdate still follows the Update that asked, and the teardown pair comes after it. The second
@@ -76,6 +101,25 @@
     EXPECT_EQ(journal.back(), "second.OnDestroy");
 }
 
+// Writes its FrameEnd to the probes' journal, so the order of the two can be read there.
+struct FrameEndWatcher : RuntimeSystem {
+    Journal* journal = nullptr;
+    void FrameEnd() override {
+        if (journal) journal->push_back("system.FrameEnd");
+    }
+};
+
+// LateUpdate is the last per-frame call-in that can ask; systems still see the result at FrameEnd.
+TEST_F(DestroyTest, DestroyAskedInLateUpdateIsDoneByFrameEnd) {
+    runtime.System<FrameEndWatcher>().journal = &journal;
+    AddProbe(*GameObject::Create("a"), journal, "a", [](CallinProbe& self, const std::string& callin) {
+        if (callin == "LateUpdate") Destroy(&self.gameObject());
+    });
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                "a.OnDisable", "a.OnDestroy", "system.FrameEnd"}));
+}
+
 // The probe is destroyed before its first frame, yet still gets its Start and updates in that
 // frame before it goes.
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
@@ -90,6 +134,23 @@
               (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
+// Both had their OnDisable when they were switched off; destruction must not repeat it.
+TEST_F(DestroyTest, TargetsAlreadyOffHearOnlyOnDestroy) {
+    GameObject* object = GameObject::Create("a");
+    auto* disabled = AddProbe(*object, journal, "disabled");
+    GameObject* inactive = GameObject::Create("b");
+    AddProbe(*inactive, journal, "inactive");
+    Frame();
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    journal.clear();
+    Destroy(object);
+    Destroy(inactive);
+    Frame();
+    EXPECT_EQ(Only(journal, "disabled"), Journal{"OnDestroy"});
+    EXPECT_EQ(Only(journal, "inactive"), Journal{"OnDestroy"});
+}
+
 TEST_F(DestroyTest, NeverAwokenObjectsGoQuietly) {
     GameObject* object = GameObject::Create("sleeper");
     // Must come before AddProbe, whose batch would otherwise wake the probe as it closes. Without
@@ -100,6 +161,22 @@
     Frame();
     EXPECT_FALSE(probe);
     EXPECT_TRUE(journal.empty());
+}
+
+// The frame at the end shows that the Start still queued for the probe went with it.
+TEST_F(DestroyTest, DestroyImmediateNeedsNoFrame) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    Ref<GameObject> parentRef(parent), childRef(child);
+    AddProbe(*child, journal, "c");
+    DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(runtime.scenes().activeScene()->rootCount(), 0);
+    const Journal life{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only(journal, "c"), life);
+    Frame();
+    EXPECT_EQ(Only(journal, "c"), life);
 }
 
 TEST_F(DestroyTest, ATransformCannotBeDestroyedAlone) {
